The walk test for the member iterator only compares flat member names. Its fixture leaves the number members at zero, and the test never looks at where the iterator says a value lies. An iterator that visits the right names at the wrong address, or enters the same array element twice, would still pass. Please make the walk test show where each visited member sits in the tree, including the array element it belongs to, and check the value found there for Int32 and Real32 members. The visiting order and the repeated visits must stay covered.

Walk goes through a tree of records and pushes iterator.Member->Name() for each member it meets. The test then compares that list with a written-out one. A name comes from the definition and not from the record. The comparison therefore proves that the iterator steps through the right definitions in the right order, but it says very little about the memory the iterator stands on.

That gap matters because the iterator's Address is what most code would use. The header describes it as the current member's value in mode 1, the current element in mode 2 and the current pointer slot in mode 0. In the walk, a wrong Address shows up only if it happens to break a later step, such as following a reference.

The Points member is a good example. Suppose the iterator counted two elements but stayed on the first one instead of moving by the record size. The present walk would still record Points, X, Y, X, Y, which is exactly what the expected list holds. The same applies to the two inline elements of Pair and to the two records of Extras.

The fixture adds to the problem. The builder hands out zero-filled records, and the walk test sets references, arrays and variants but no numbers. Even if the walk read values today, it would read zero for every X, Y, Count and Tag. Checking the addresses needs both a walk that reads and a fixture with something distinct to read.

The flat list also hides the nesting. It contains Tag followed by Tag, and a comment has to explain that the first is the holder's reference and the second is the Int32 inside TagType. If the iterator came out of a record at the wrong level, a run of identical names could still look right. A path such as Tag.Tag states the level directly, so the list no longer depends on that explanation.

I therefore want each visit to be one string: the path to the member, followed by its value when it is a number. With Count set to 1, the first visit changes from "Count" to "Count=1". The second point of Points, set to 11 and 12, changes from a bare X and Y to "Points[1].X=11" and "Points[1].Y=12". With the stuck-element fault described above, and the first point set to 9 and 10, the walk would produce "Points[1].X=9", and the comparison would fail on an entry that names the place.

I considered comparing iterator.Address with TreeBuilder::MemberAddress at each step. That would need a second walk in the test to work out which record each step should be in, and that second walk could repeat the iterator's mistakes. Values written through the builder and read back through the iterator give the same evidence with far less code. They also keep the expectation as a plain list that can be checked by eye.

The values must be distinct for this to work, so I number them from 1 to 14 across the places that hold a number. A value in the result then identifies the record it came from. The exception is intended: the Tag reference, the three slots of Tags and the variant Extra all lead to the one tag record, so its 8 appears five times. This keeps the existing check that the iterator does not remember visited records, and it now also shows that each slot leads to that same record.

Corner and Pair lie inside the holder, so they have no allocation of their own to fill. MemberAddress gives the address of their values, and SetReal32 with PointType can then treat each point as a record. The second element of Pair and of Points starts two floats after the first, because PointType is two Real32 members and the builder places records back to back. The second record of Extras starts one 32-bit integer after the first for the same reason.

For reading, I copy the bytes with std::memcpy instead of casting Address to a typed pointer. A record layout need not place a number at its natural alignment, and the copy works at any address. A string stream then formats both types: a float of 11 prints as "11", whereas std::to_string would give it six decimals. Whole numbers are exact in a float, so the text comparison involves no rounding.

Members of other kinds keep a path without a value. Pointers differ from one run to the next, so they cannot stand in a fixed list, and what the references, arrays and variants lead to is checked by the entries beneath them. Name is a string that this fixture never sets, so it remains the plain last entry. An empty path at the top level needs a small case of its own, otherwise every entry would begin with a dot.

Array elements still get no entry of their own, as today. Their index joins the path that is passed into the element's record, and the loop counts that index beside AdvanceIterator. In a record iteration the counter goes unused, which is a fair price for keeping one loop. The sequence stays at 26 visits in the same order, so the order and repetition checks are kept in full.

A few comments have to follow the change. The opening description speaks of member names, the note above HolderType speaks of a name list, and the comment in the walk describes Points as yielding bare names. No production code has to change, because the expectations rest on what the header already promises about Address, array modes and sub-iterations. I still have to run the test to confirm that the iterator keeps those promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the member iterator against records that TreeBuilder lays out in memory. A recursive walk
- * enters what each member leads to and collects member names, and the result is compared with a
- * written-out list, so order and repetition both count. The second test feeds the iterator null
+ * enters what each member leads to and collects member paths, with the values of number members,
+ * and the result is compared with a written-out list, so order, repetition, nesting and the
+ * addresses of those values all count. The second test feeds the iterator null
  * arguments, a wrong mode and a null reference. Each of these must give an invalid iterator, and
  * the captured log separates misuse, which is reported, from a null reference, which is not.
  */
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,7 +28,7 @@
 const DataTypeMember TagType[] = {{Int32Member, "Tag"}, {}};
 // The position of each entry matters to the tests: one stops at index 5, Tags, and the other takes
 // three steps to reach index 3, Tag. A member inserted before them shifts both, and the expected
-// name list too.
+// list of paths too.
 const DataTypeMember HolderType[] = {{Int32Member, "Count"},
                                      {InlineMember, "Corner", PointType},
                                      {InlineMember, "Pair", PointType, 2},
@@ -35,24 +40,47 @@
                                      {StringMember, "Name"},
                                      {}};
 
-// Names of every member reached from the iterator, depth first, with each element's records entered.
-void Walk(MemberIterator iterator, std::vector<std::string>& names)
+// The value of an Int32 or Real32 member as "=7", read from the iterator's address; empty for the
+// other kinds. The bytes are copied because a record may hold a number at any address.
+std::string ValueText(const MemberIterator& iterator)
+{
+    std::ostringstream text;
+    if (iterator.Kind == Int32Member)
+    {
+        std::int32_t value = 0;
+        std::memcpy(&value, iterator.Address, sizeof(value));
+        text << "=" << value;
+    }
+    else if (iterator.Kind == Real32Member)
+    {
+        float value = 0.0f;
+        std::memcpy(&value, iterator.Address, sizeof(value));
+        text << "=" << value;
+    }
+    return text.str();
+}
+
+// Every member reached from the iterator, depth first, with each element's records entered. A visit
+// is the path to the member and, for a number, its value: "Points[1].X=11".
+void Walk(MemberIterator iterator, const std::string& path, std::vector<std::string>& visits)
 {
     // The iterator is passed by value, so advancing it here leaves the caller's iterator on the
     // member it was entering.
-    for (; IteratorIsValid(iterator); AdvanceIterator(&iterator))
+    for (int index = 0; IteratorIsValid(iterator); AdvanceIterator(&iterator), ++index)
     {
         MemberIterator inner;
-        // An array iterator stands on an element, which has no name to record, so the walk goes
-        // straight into the element's record. That is why Points yields X, Y, X, Y with no entry
-        // between the two points.
+        // An array iterator stands on an element, which has no name to record, so only its index
+        // joins the path and the walk goes straight into the element's record. That is why
+        // Points[0].Y is followed by Points[1].X with no entry for the second point itself.
         if (iterator.Mode != IterateRecordMembers)
         {
             IterateOverElement(iterator, &inner);
-            Walk(inner, names);
+            Walk(inner, path + "[" + std::to_string(index) + "]", visits);
             continue;
         }
-        names.push_back(iterator.Member->Name());
+        const std::string name = iterator.Member->Name();
+        const std::string memberPath = path.empty() ? name : path + "." + name;
+        visits.push_back(memberPath + ValueText(iterator));
         if (iterator.Kind == InlineMember || iterator.Kind == ReferenceMember || iterator.Kind == VariantReferenceMember)
             IterateOverSubMembers(iterator, &inner);
         else if (iterator.Kind == ReferenceToArrayMember || iterator.Kind == ArrayOfReferencesMember ||
@@ -60,7 +88,7 @@
             IterateOverArrayElements(iterator, &inner);
         else
             continue;
-        Walk(inner, names);
+        Walk(inner, memberPath, visits);
     }
 }
 } // namespace
@@ -70,25 +98,51 @@
     TreeBuilder tree;
     unsigned char* holder = tree.Add(HolderType);
     unsigned char* tag = tree.Add(TagType);
+    unsigned char* corner = tree.MemberAddress(holder, HolderType, "Corner");
+    unsigned char* pair = tree.MemberAddress(holder, HolderType, "Pair");
+    unsigned char* points = tree.AddArray(PointType, 2);
+    unsigned char* extras = tree.AddArray(TagType, 2);
+    // Each place gets a number of its own, so a value in the walk tells which record it was read from.
+    const std::size_t pointSize = 2 * sizeof(float);
+    const auto setPoint = [&tree](unsigned char* point, float x, float y) {
+        tree.SetReal32(point, PointType, "X", {x});
+        tree.SetReal32(point, PointType, "Y", {y});
+    };
+    tree.SetInt32(holder, HolderType, "Count", 1);
+    setPoint(corner, 2.0f, 3.0f);
+    setPoint(pair, 4.0f, 5.0f);
+    setPoint(pair + pointSize, 6.0f, 7.0f);
+    tree.SetInt32(tag, TagType, "Tag", 8);
+    setPoint(points, 9.0f, 10.0f);
+    setPoint(points + pointSize, 11.0f, 12.0f);
+    tree.SetInt32(extras, TagType, "Tag", 13);
+    tree.SetInt32(extras + sizeof(std::int32_t), TagType, "Tag", 14);
+
     tree.SetReference(holder, HolderType, "Tag", tag);
-    tree.SetArray(holder, HolderType, "Points", tree.AddArray(PointType, 2), 2);
+    tree.SetArray(holder, HolderType, "Points", points, 2);
     // The same record three times: the iterator does not remember visited records, so the walk
     // must list its Tag member once for each slot.
     tree.SetReferenceArray(holder, HolderType, "Tags", {tag, tag, tag});
     tree.SetVariant(holder, HolderType, "Extra", TagType, tag);
-    tree.SetVariantArray(holder, HolderType, "Extras", TagType, tree.AddArray(TagType, 2), 2);
+    tree.SetVariantArray(holder, HolderType, "Extras", TagType, extras, 2);
 
     MemberIterator iterator;
     BeginObjectIteration(HolderType, holder, &iterator);
-    std::vector<std::string> names;
-    Walk(iterator, names);
-    // A name followed by itself is a member and then the record it leads to: the first Tag is the
-    // holder's reference, the second the Int32 inside TagType. Pair gives X and Y twice for its
-    // two inline elements.
+    std::vector<std::string> visits;
+    Walk(iterator, "", visits);
+    // One line for each member of the holder, with what the walk reaches through it. The 8 comes
+    // back under Tag, Tags and Extra because they all lead to the one tag record.
     const std::vector<std::string> expected = {
-        "Count", "Corner", "X", "Y", "Pair", "X", "Y", "X", "Y", "Tag", "Tag", "Points", "X", "Y", "X", "Y",
-        "Tags",  "Tag",    "Tag", "Tag", "Extra", "Tag", "Extras", "Tag", "Tag", "Name"};
-    EXPECT_EQ(names, expected);
+        "Count=1",
+        "Corner", "Corner.X=2", "Corner.Y=3",
+        "Pair", "Pair[0].X=4", "Pair[0].Y=5", "Pair[1].X=6", "Pair[1].Y=7",
+        "Tag", "Tag.Tag=8",
+        "Points", "Points[0].X=9", "Points[0].Y=10", "Points[1].X=11", "Points[1].Y=12",
+        "Tags", "Tags[0].Tag=8", "Tags[1].Tag=8", "Tags[2].Tag=8",
+        "Extra", "Extra.Tag=8",
+        "Extras", "Extras[0].Tag=13", "Extras[1].Tag=14",
+        "Name"};
+    EXPECT_EQ(visits, expected);
 
     // The slots of an array member: its count and its array pointer inside the record.
     BeginObjectIteration(HolderType, holder, &iterator);
